Make repeated savepoints cheap inside a long transaction. A batch that issues SAVE TRAN with the same name again and again, with no other savepoint in between, leaves one more open SQLite savepoint behind on each pass. They stay open until the transaction ends, although ROLLBACK TRAN with that name can reach only the newest one. SQLite has to look after all of them on later writes, so a long loop gets slower as it runs. The number of open savepoints should stay constant in such a loop. What clients see from SAVE, ROLLBACK and COMMIT must not change.

The SAVE branch of `runTransaction` builds `SAVEPOINT <name>` and hands it to SQLite. SQLite does not replace a savepoint when the name comes up again, but pushes another one onto its stack. This branch never releases an earlier one, so a loop that saves under one name grows the stack by one entry per pass. SQLite checks the open savepoints when it writes a page, to decide whether the old content must be kept for them. The cost of a write therefore rises with the number of passes already made.

Most of these entries are useless. When two savepoints named `s` lie directly on top of each other, `ROLLBACK TO "s"` picks the upper one. The lower one could become reachable only if a rollback removed the upper one and stopped between them, and there is nothing between them to stop at. Releasing the lower `s` just before setting the new one therefore loses nothing that a T-SQL client can ask for.

Releasing blindly on every SAVE would be wrong. Take `SAVE TRAN a`, `SAVE TRAN b`, `SAVE TRAN a`. `RELEASE "a"` at the third statement would also remove `b`, because SQLite releases everything above the named savepoint. A later `ROLLBACK TRAN b` would then fail in SQLite and fall through to `rollbackTran`, which ends the whole transaction. I therefore need to know that the name is the innermost savepoint, and SQLite has no call that tells me this.

So I remember the innermost name myself. A field in `Session::Impl` would be the obvious home, but the state concerns only this handling of savepoints, and it belongs to a connection rather than to a session: `conn` is the connection to the current database and can change when the session switches databases. A small map local to the source file, keyed by `sqlite3*`, fits that. Different sessions probably run on different threads, so a mutex guards the map. A `thread_local` map would avoid the lock, but a session is only promised to be used from one thread at a time, not always from the same one, and a stale name could then release too much.

One case needs special care. If a savepoint is set while SQLite has no transaction open on that connection, the savepoint itself starts the transaction, and releasing it commits. That can happen after a switch of database, because `tranCount` is above 0 while the new connection has seen no BEGIN. I check `sqlite3_get_autocommit` before the SAVEPOINT and record the name only when a transaction is already open. A savepoint that opened the transaction is never recorded, so it is never the one that gets released.

With `SAVE TRAN s` run three times in an open transaction, the present code leaves the stack as `s, s, s`. With the new code, the first run sets `s` and records it. The second and third each issue `RELEASE "s"` followed by `SAVEPOINT "s"`, so the stack holds a single `s` that marks the latest position. `ROLLBACK TRAN s` goes back to the same point either way. With `a`, `b`, `a`, the recorded name at the third statement is `b`, so nothing is released and the stack is `a, b, a`, as it is today.

A successful `ROLLBACK TO` keeps the named savepoint and drops those above it. If the name is the recorded one, the record stays true. If it is another name, I forget the record instead of replacing it, because the target might be the savepoint that opened the transaction. The price is that the next SAVE stacks one entry that could have been avoided, which I accept for the sake of safety. Names are compared by exact spelling, so `s` and `S` also simply stack as before.

The record should not outlive the transaction. `commitTran` forgets it when `tranCount` drops to 0, and `rollbackTran` always does. If a record does survive, for instance because SQLite rolled back on its own after an error, the next SAVE finds no open transaction and clears it. If a new transaction has begun by then, the RELEASE finds no such savepoint and fails harmlessly, and the SAVEPOINT runs as usual. If SAVEPOINT itself fails, the record is dropped, and the client still gets `Outcome::Ok`.

This relies on other code that sets savepoints on the same connection also releasing them before the next SAVE. That is probably so, since anything else would already disturb the client's savepoints, but it should be checked.

Tests should pin down the results rather than the timing. One should save `s`, insert a row, save `s` again, insert a second row and roll back to `s`: the first row stays and the second goes. Another should run `a`, `b`, `a`, then roll back to `b` and then to `a`, and expect both to succeed with the transaction still open. A third should save twice under one name and then roll back everything, and find no rows left.

@@ -5,9 +5,39 @@
 
 #include "testserver/engine/lexer.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace tds {
 
 using namespace sql;
+
+namespace {
+
+// The innermost savepoint of each connection, as SAVE TRAN last set it inside an open SQLite
+// transaction. No entry means that it is not known. Sessions may run on different threads, so
+// the mutex guards the map.
+std::mutex innermostMutex;
+std::map<sqlite3*, std::string> innermostSavepoints;
+
+bool isInnermostSavepoint(sqlite3* conn, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(innermostMutex);
+    const auto it = innermostSavepoints.find(conn);
+    return it != innermostSavepoints.end() && it->second == name;
+}
+
+void setInnermostSavepoint(sqlite3* conn, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(innermostMutex);
+    innermostSavepoints[conn] = name;
+}
+
+void forgetInnermostSavepoint(sqlite3* conn) {
+    const std::lock_guard<std::mutex> lock(innermostMutex);
+    innermostSavepoints.erase(conn);
+}
+
+} // namespace
 
 // With no connection open yet, the session switches to the master database first, so that
 // beginTran has a SQLite connection to send BEGIN to.
@@ -54,7 +84,8 @@
                          .message;
         return false;
     }
-    --tranCount;
+    if (--tranCount == 0)
+        forgetInnermostSavepoint(conn);
     return true;
 }
 
@@ -69,6 +100,7 @@
     // SQLite's answer to ROLLBACK is not checked. However deep the nesting, one rollback ends all
     // of it: the count goes to 0 and the doomed mark is cleared.
     sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    forgetInnermostSavepoint(conn);
     tranCount = 0;
     doomed = false;
     return true;
@@ -108,8 +140,13 @@
         if (st.toks.size() >= 3 && st.toks[1].isAny({"tran", "transaction"}) && tranCount > 0) {
             const std::string name = st.toks[2].value();
             const std::string q = "ROLLBACK TO " + quoteIdent(name);
-            if (sqlite3_exec(conn, q.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            if (sqlite3_exec(conn, q.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                // The named savepoint stays and those set after it are gone. Another name than the
+                // recorded one may be the savepoint that opened the transaction: record nothing.
+                if (!isInnermostSavepoint(conn, name))
+                    forgetInnermostSavepoint(conn);
                 return Outcome::Ok;
+            }
         }
         Message err;
         if (!rollbackTran(&err))
@@ -117,12 +154,25 @@
         return Outcome::Ok;
     }
     if (w.is("save")) {
-        // The savepoint name is the third token, the word after SAVE is not checked, and SQLite's
-        // answer is ignored. A statement of fewer than three tokens gets 628 as well, even inside
-        // a transaction.
+        // The savepoint name is the third token, the word after SAVE is not checked, and a failure
+        // in SQLite is not reported. A statement of fewer than three tokens gets 628 as well, even
+        // inside a transaction.
         if (st.toks.size() >= 3 && tranCount > 0) {
-            const std::string q = "SAVEPOINT " + quoteIdent(st.toks[2].value());
-            sqlite3_exec(conn, q.c_str(), nullptr, nullptr, nullptr);
+            const std::string name = st.toks[2].value();
+            const std::string quoted = quoteIdent(name);
+            // SQLite stacks savepoints of the same name. When the innermost one has this name, no
+            // rollback can reach it any more, so the new one takes its place. A savepoint set
+            // outside a SQLite transaction opens one, and its RELEASE would commit: it is not
+            // recorded.
+            const bool inTransaction = sqlite3_get_autocommit(conn) == 0;
+            if (inTransaction && isInnermostSavepoint(conn, name))
+                sqlite3_exec(conn, ("RELEASE " + quoted).c_str(), nullptr, nullptr, nullptr);
+            const int rc =
+                sqlite3_exec(conn, ("SAVEPOINT " + quoted).c_str(), nullptr, nullptr, nullptr);
+            if (inTransaction && rc == SQLITE_OK)
+                setInnermostSavepoint(conn, name);
+            else
+                forgetInnermostSavepoint(conn);
             return Outcome::Ok;
         }
         return fail(
